When a day's log has been rotated, the diagnosis reads the current file before the older rotated one. A repeated problem then shows an old time as its latest, and once the entry limit is reached the newest entries are dropped first, so today's errors can vanish behind an all-clear. Files should be diagnosed in the order they were written, so the latest time, the first level and the entries kept are right. The reported file list keeps its name order. A message repeated across the kept entries should also not be stored again for each one, because such days are large.

The diagnosis takes the file names as `list_log_files_in` returns them, sorted by bytes, and pushes each parsed entry into the deque `ring`. Everything after that assumes that the front of `ring` is the oldest entry: `pop_front` discards it when the queue is full, and the grouping loop overwrites `g.time` with the time of whichever entry comes later in the queue.

Byte order matches time order between days, because the dates are written as YYYY-MM-DD. Within one day it does not. The logger rotates a day's current file to its own name plus ".1" once that file has grown too large. The name app-2024-05-08.log is a prefix of app-2024-05-08.log.1, so the current file sorts first and the file with the earlier lines sorts second.

The first consequence is a wrong time. Suppose the rotated file holds "[2024-05-08 09:00:00] [WARN] slow disk" and the current file holds "[2024-05-08 18:00:00] [ERROR] slow disk". Today the current file is read first, so the group starts as ERROR at 18:00:00, and the rotated entry then sets its time to 09:00:00. The group claims a latest time nine hours too early. Read in written order, it starts as WARN at 09:00:00 and ends at 18:00:00 with a count of 2 in both cases. The level changes as well, because a group keeps the level of its first entry, and the first entry is now really the earliest one.

The second consequence is worse. Suppose the rotated file has 150,000 INFO entries and the current one has 2,000 entries, one of them an error. The limit `kRingCapacity` is 100'000. Today the 2,000 current entries go in first and are then pushed out entirely, so the queue ends with the last 100,000 rotated entries. The error count is 0 and, if no rule matches an INFO line, the user is told that the log is fine. In written order the window ends with 98,000 rotated entries followed by all 2,000 current ones, and the error is counted.

I could correct the sort inside `list_log_files_in`, but that function has a documented contract of ascending byte order, and the error report's excerpt takes its names from the same listing. Changing the order there would change a result that other code and tests may rest on. I therefore leave the listing alone and let the diagnosis reorder its own copy in a small helper, `in_written_order`.

The helper sorts by the part of the name up to and including the date, and then by whether the rest is exactly ".log". False sorts before true, so the current file goes to the end of its day. A stable sort leaves any other names of the same day in their listed order. Taking 14 characters for the dated part is safe, because the listing accepts a name only when "app-" is followed by a valid ten-character date. A name that ends in .1.log already sorts before the current file, and it stays there.

The `files` member is filled while reading, so it would now follow the reading order. That list goes out in the JSON, and nothing about this problem calls for a different order there. Sorting it by bytes after the loop gives back the listed order, still without the files that could not be opened.

Since rotation means a large file, these are also the days on which the queue fills up. Each slot of `ring` is a full `LogEntry` with its own copies of time, level and message. If one failing operation logs the same 200-character Chinese message 100,000 times, at three bytes per character, the message texts alone take about 60 MB. Each rule that finds no match then searches all 100,000 identical copies.

I replace the deque of entries with an `EntryWindow` class. It still holds one slot per entry, so the limit keeps its meaning, but a slot is only a pointer to a shared message and a view of the level. In the flooded example the text is held once, and the slots take about 2.4 MB on a 64-bit platform. Each rule tests that message once. When every message is different the sharing saves little text, and each entry costs one hash lookup when it is added and another when it leaves the window, which I accept.

I also consider dropping INFO entries at once and keeping only problems. INFO messages do count, though: they take places within the limit, and the rules search them. To preserve that, every entry ever read would have to be tested against the rules, including the ones that later fall out. Sharing messages leaves both properties as they are and runs the rules only over what remains.

The time needs no place in the slot. A group shows the time of its last warning or error, and if any such entry of a message is still in the window, the last one is too. It is therefore enough to store `problem_time` once per message and overwrite it for every entry that is not INFO. An INFO line with the same text must not touch it, since INFO entries never contributed to a group's time.

The slots point at elements of an `unordered_map`, and those addresses survive a rehash, while iterators do not. That is why `drop_oldest` looks the element up again before erasing it. The use count decides when a message goes: a text whose last slot has left the window must disappear, otherwise a rule could match something that is no longer kept. The level view needs storage that outlives the parsed entry, so `known_level` returns a view into a constant table, and `parse_log_line` uses the same function as its check. It accepts the same three levels as before.

Grouping still walks the entries in order, so groups come out in first-seen order and the stable sort by time treats equal times as it does now. The counts, the use of one group for both levels of a text, and the rule that a finding is added once are unchanged for files already read in written order.

A test should write a current and a rotated file for one day, with the same text in both, and check the count, the later time and the earlier level. Another should fill the rotated file beyond the limit and check that an error in the current file is counted and that `files` is still in name order. A third is worth having for eviction: a message that matches a rule, followed by 100,000 other entries, must produce no finding. With only 99,999 entries after it, the finding must still appear.

@@ -1,9 +1,10 @@
 /*
  * Turns the recent log files into counts, a short list of distinct problems and findings with
- * advice for the user. Files are chosen by the date in their names, read line by line and parsed
- * into a bounded queue of entries; diagnose_log_dir then groups the warnings and errors by
- * message, tests the queue against a fixed rule table and adds general findings where no rule
- * explains the result. The file listing and the line reader also serve the error report's excerpt,
+ * advice for the user. Files are chosen by the date in their names, read in the order in which they
+ * were written and parsed line by line into a bounded window of entries, which holds each distinct
+ * message once; diagnose_log_dir then groups the warnings and errors by message, tests the
+ * messages against a fixed rule table and adds general findings where no rule explains the
+ * result. The file listing and the line reader also serve the error report's excerpt,
  * so a change to either affects both.
  */
 #include "diagnostics/log_diagnosis.hpp"
@@ -15,6 +16,7 @@
 #include <deque>
 #include <fstream>
 #include <unordered_map>
+#include <utility>
 
 #include "core/log.hpp"
 #include "util/path_text.hpp"
@@ -26,8 +28,9 @@
 
 namespace fs = std::filesystem;
 
-// Counts, groups and findings see only the entries still in the queue, INFO included; total_lines
-// counts every line read.
+// Counts, groups and findings see only this many of the latest entries, INFO included; total_lines
+// counts every line read. Entries with the same message take one place each, although they share
+// its text.
 constexpr std::size_t kRingCapacity = 100'000;
 constexpr std::size_t kRecentGroups = 15;
 // In code points, not bytes. Rules and grouping work on the cut message: a pattern beyond this
@@ -82,6 +85,15 @@
   return std::none_of(rule.exclusions.begin(), rule.exclusions.end(), [&](auto e) { return contains(message, e); });
 }
 
+constexpr std::array<std::string_view, 3> kLevels = {"ERROR", "WARN", "INFO"};
+
+// The same level as a view into kLevels, which outlives the line it was read from; empty for a text
+// that is no level.
+std::string_view known_level(std::string_view text) {
+  auto it = std::find(kLevels.begin(), kLevels.end(), text);
+  return it == kLevels.end() ? std::string_view() : *it;
+}
+
 // Days since the epoch of a "YYYY-MM-DD" text; none unless it is exactly a valid date of that form.
 std::optional<std::int64_t> date_days(std::string_view text) {
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
@@ -98,12 +110,94 @@
   return std::chrono::sys_days(ymd).time_since_epoch().count();
 }
 
+// The length of "app-YYYY-MM-DD", with which every listed file name begins.
+constexpr std::size_t kDatedNameChars = 14;
+
+// Listed file names in the order in which their lines were written. Byte order puts the current
+// file app-2024-05-08.log before the rotated app-2024-05-08.log.1, which holds the earlier lines of
+// that day; here the current file comes last within its day. Other names keep their order.
+std::vector<std::string> in_written_order(std::vector<std::string> names) {
+  auto key = [](const std::string& name) {
+    std::string_view text = name;
+    return std::pair(text.substr(0, kDatedNameChars), text.substr(kDatedNameChars) == ".log");
+  };
+  std::stable_sort(names.begin(), names.end(),
+                   [&](const std::string& a, const std::string& b) { return key(a) < key(b); });
+  return names;
+}
+
 // Lower ranks are listed first; a severity other than "error" or "warn" ranks with "info".
 int severity_rank(const std::string& severity) {
   if (severity == "error") return 0;
   if (severity == "warn") return 1;
   return 2;
 }
+
+// The last kRingCapacity entries in the order in which they were added. Each entry is a small slot
+// that points to its message, so a message logged thousands of times is stored and tested once.
+class EntryWindow {
+ public:
+  void add(LogEntry entry) {
+    if (slots_.size() == kRingCapacity) drop_oldest();
+    Message& message = *messages_.try_emplace(std::move(entry.message)).first;
+    ++message.second.uses;
+    std::string_view level = known_level(entry.level);
+    if (level != "INFO") message.second.problem_time = std::move(entry.time);
+    slots_.push_back({&message, level});
+  }
+
+  // Adds the warnings and errors to the counts of the result and returns them grouped by message,
+  // in first-seen order.
+  std::vector<LogEntry> group_problems(LogDiagnosis& result) const {
+    std::vector<LogEntry> groups;
+    // Maps a message to its index in groups; an index stays valid when the vector grows, unlike a
+    // pointer.
+    std::unordered_map<const Message*, std::size_t> group_of;
+    for (const Slot& slot : slots_) {
+      if (slot.level == "INFO") continue;
+      (slot.level == "WARN" ? result.warn_count : result.error_count) += 1;
+      // The level is not part of the key: the same text logged as WARN and then as ERROR forms one
+      // group, which keeps the first level and takes the latest time.
+      auto [it, fresh] = group_of.try_emplace(slot.message, groups.size());
+      if (fresh) {
+        const auto& [text, use] = *slot.message;
+        groups.push_back(LogEntry{use.problem_time, std::string(slot.level), text, 1});
+      } else {
+        ++*groups[it->second].count;
+      }
+    }
+    return groups;
+  }
+
+  // Whether the rule matches the message of at least one entry.
+  bool applies(const Rule& rule) const {
+    return std::any_of(messages_.begin(), messages_.end(), [&](const Message& m) { return matches(rule, m.first); });
+  }
+
+ private:
+  struct MessageUse {
+    std::size_t uses = 0;
+    // Of the last warning or error with this message. While any of them is in the window, the last
+    // one is too, so the slots need no time of their own.
+    std::string problem_time;
+  };
+  using Messages = std::unordered_map<std::string, MessageUse>;
+  using Message = Messages::value_type;
+  struct Slot {
+    Message* message;  // an element keeps its address when the map grows
+    std::string_view level;
+  };
+
+  // A message leaves with its last entry, so that no rule matches a text outside the window.
+  void drop_oldest() {
+    Message* message = slots_.front().message;
+    slots_.pop_front();
+    if (--message->second.uses == 0) messages_.erase(messages_.find(message->first));
+  }
+
+  Messages messages_;
+  std::deque<Slot> slots_;
+};
 
 OrderedJson entry_json(const LogEntry& e) {
   OrderedJson out = OrderedJson::object();
@@ -154,8 +248,8 @@
   std::string_view rest = line.substr(p + 3);
   std::size_t q = rest.find("] ");
   if (q == std::string_view::npos || q == 0) return std::nullopt;
-  std::string_view level = rest.substr(0, q);
-  if (level != "ERROR" && level != "WARN" && level != "INFO") return std::nullopt;
+  std::string_view level = known_level(rest.substr(0, q));
+  if (level.empty()) return std::nullopt;
   return LogEntry{std::string(line.substr(1, p - 1)), std::string(level),
                   first_code_points(rest.substr(q + 2), kMessageChars), std::nullopt};
 }
@@ -180,8 +274,9 @@
     auto date = date_days(rest.substr(0, rest.find('.')));
     if (date && *date >= cutoff) names.push_back(std::move(name));
   }
-  // With dates written as YYYY-MM-DD, byte order is day order; the queue and the report excerpt
-  // rely on it when they drop their oldest lines first.
+  // With dates written as YYYY-MM-DD, byte order is day order; the report excerpt relies on it when
+  // it drops its oldest lines first. Within a day it need not be the order of writing, which the
+  // diagnosis gets from in_written_order.
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -192,8 +287,8 @@
 
 LogDiagnosis diagnose_log_dir(const fs::path& dir, std::string_view today) {
   LogDiagnosis result;
-  std::deque<LogEntry> ring;
-  for (const auto& name : list_log_files_in(dir, 3, today)) {
+  EntryWindow window;
+  for (const auto& name : in_written_order(list_log_files_in(dir, 3, today))) {
     std::ifstream in(dir / name, std::ios::binary);
     if (!in) continue;
     result.files.push_back(name);
@@ -203,32 +298,13 @@
       // still read.
       if (!line || !*line) break;
       ++result.total_lines;
-      if (auto entry = parse_log_line(**line)) {
-        if (ring.size() == kRingCapacity) ring.pop_front();
-        ring.push_back(std::move(*entry));
-      }
+      if (auto entry = parse_log_line(**line)) window.add(std::move(*entry));
     }
   }
-
-  std::vector<LogEntry> groups;
-  // Maps a message to its index in groups; an index stays valid when the vector grows, unlike a
-  // pointer.
-  std::unordered_map<std::string, std::size_t> group_of;
-  for (const auto& e : ring) {
-    if (e.level == "INFO") continue;
-    (e.level == "WARN" ? result.warn_count : result.error_count) += 1;
-    // The level is not part of the key: the same text logged as WARN and then as ERROR forms one
-    // group, which keeps the first level and takes the latest time.
-    auto [it, fresh] = group_of.try_emplace(e.message, groups.size());
-    if (fresh) {
-      groups.push_back(e);
-      groups.back().count = 1;
-    } else {
-      auto& g = groups[it->second];
-      ++*g.count;
-      g.time = e.time;
-    }
-  }
+  // The files were read in written order but are reported in name order, as they are listed.
+  std::sort(result.files.begin(), result.files.end());
+
+  std::vector<LogEntry> groups = window.group_problems(result);
   // Repeats move a group's time forward, so first-seen order is no longer time order. Times are
   // compared as text, and equal times keep their order.
   std::stable_sort(groups.begin(), groups.end(), [](const LogEntry& a, const LogEntry& b) { return a.time < b.time; });
@@ -236,9 +312,8 @@
   for (std::size_t i = 0; i < groups.size() && i < kRecentGroups; ++i) result.recent.push_back(groups[groups.size() - 1 - i]);
 
   for (const auto& rule : pattern_rules()) {
-    // INFO entries are searched too, and a rule adds its finding once however many entries match.
-    if (std::any_of(ring.begin(), ring.end(), [&](const LogEntry& e) { return matches(rule, e.message); }))
-      result.findings.push_back(rule.finding);
+    // INFO entries are searched too, and a rule adds its finding once however many messages match.
+    if (window.applies(rule)) result.findings.push_back(rule.finding);
   }
   bool has_error = std::any_of(result.findings.begin(), result.findings.end(), [](auto& f) { return f.severity == "error"; });
   // One unexplained error beside a matched "warn" rule still adds the general error finding, so
